When CreatePrivateFolders or GetSettingsFolder(true) fails partway down a path, the parents it has already made stay on disk. A folder name that is too long or a full disk therefore leaves empty folders that nobody asked for, although the caller is told that the request failed or simply carries on. A failed request should remove the folders it made itself, except those that something else has put content into meanwhile. Levels that already exist should be left alone, without any attempt to create them. Successful requests must give the same folders, with mode 0700, as today.

MakeFolders walks the path from the front. For each "/" after the first character it takes the part before it as a level, calls mkdir with mode 0700, and carries on if that works or if errno is EEXIST. Any other error makes it return false at once. Nothing records which levels this call has made, so nothing can undo them when a later level fails.

Take "/tmp/t/new/" followed by a name of 300 letters, with "/tmp/t" present. The present loop gets EEXIST for "/tmp" and "/tmp/t", and then makes "/tmp/t/new". The mkdir for the 300-letter name fails with ENAMETOOLONG, because the usual Linux limit is 255 bytes for one name. The function returns false, yet "/tmp/t/new" now exists and stays empty. A quota or a full disk can stop the walk halfway in the same manner.

This matters because the callers treat the result as all or nothing. The mail code, the settings file code and the registry code all call CreatePrivateFolders and test only its bool, so none of them learns that there is something to clean up. GetSettingsFolder ignores the result of MakeFolders altogether when createBase is set. Only MakeFolders knows which levels are new, so the cleanup belongs there.

There is a second awkwardness in the same loop. It calls mkdir for levels that already exist and relies on EEXIST to get past them. POSIX does not say which error is reported when several apply, so a file system may answer EROFS or EACCES for a folder that is present, and the loop would then give up on a path it could have completed. If the function first finds out which levels are missing, it no longer depends on that, and it needs the same knowledge to keep the cleanup narrow.

So I split the work in two. MissingLevels starts at the full path and moves outwards, collecting each level for which IsFolder is false, and stops at the first one that is a folder. MakeFolders then makes the collected levels from the outermost inwards. For "/tmp/t/a/b/" with "/tmp/t" present, the present loop calls mkdir five times, the last time for "/tmp/t/a/b/" itself, where EEXIST is expected. The new code collects "/tmp/t/a/b" and "/tmp/t/a" and calls mkdir twice.

For the undo I want an object with a destructor rather than a cleanup loop before each return. The public functions turn exceptions into false or an empty path, and building strings can throw std::bad_alloc in the middle of the walk. A destructor covers that exit as well as the two failing returns. NewFolders holds the paths that mkdir has really made, and Keep empties the list once the whole folder is known to exist.

The order inside Make is deliberate. The level goes into the vector before mkdir is called, so if push_back throws, no folder has been made yet. If mkdir fails, the entry is taken out again, including in the EEXIST case, because a folder that somebody else made must never be removed by this call. errno is copied before pop_back, since freeing memory may change it.

Removal uses rmdir and goes from the innermost folder outwards. rmdir refuses a folder that is not empty, which is exactly the protection I need if another program has stored something there in the meantime. The loop stops at the first refusal, because the parents of a folder that stays cannot be empty either. Recursive removal would be wrong here, as it could delete content that this call did not create.

A name that is taken by a plain file needs care. IsFolder is false for it, so it counts as missing, and mkdir answers EEXIST, which Make accepts. If it is the last level, the IsFolder check at the end fails and the result is false, as today. If it lies in the middle, the mkdir below it fails with ENOTDIR, and the result is again false. In both cases the plain file has been taken out of the list by the time the destructor runs, so the destructor does not touch it.

The outward walk must terminate for every kind of path. Trailing slashes are stripped while more than one character is left, so "a//b/" gives the levels "a/b" style callers would expect, namely "a//b" and "a". Cutting at the last "/" always shortens the string. "/a" becomes an empty string and ends the walk, and a relative path ends it when no "/" is left. A path such as "x/../y" with "x" missing still works: "x" is made first, and mkdir for "x/.." then answers EEXIST.

Two limits remain, and I accept them. If the process is killed halfway, no destructor runs. If two processes build the same path at once and one fails, it may remove an empty parent that the other has just seen, and the other then gets false from its next mkdir. That second process would probably have met the same obstacle anyway, and locking for this would be out of proportion.

The signatures and the meaning of the results stay as they are, and new folders still get mode 0700. The comments need attention, though: the file's opening comment should mention that a failed request takes its folders back, the description of the front-to-back loop no longer holds, and the remark in GetSettingsFolder about a base that cannot be made should say that nothing is left behind. The only new include is <vector>.

A test should ask CreatePrivateFolders for a new parent followed by a 300-letter name, and expect false with the parent absent afterwards. A second should do the same beneath a folder that existed before the call and check that this folder survives. A third should place a plain file in the middle of the path and expect false with the file intact. A plain nested path with doubled and trailing slashes should still succeed, with mode 0700 on the new levels under an ordinary umask.

@@ -1,7 +1,8 @@
 /*
- * Finds the settings folders from the environment and creates folders on request. Paths are built
- * as file system bytes and converted at the public functions, which turn any exception into an
- * empty path or false. Nothing is cached, so each call follows the environment as it is then.
+ * Finds the settings folders from the environment and creates folders on request; a request that
+ * fails takes back the folders it made. Paths are built as file system bytes and converted at the
+ * public functions, which turn any exception into an empty path or false. Nothing is cached, so
+ * each call follows the environment as it is then.
  */
 #include "platform/app_data.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/home_folder.h"
 #include "platform/utf.h"
@@ -44,31 +46,78 @@
     return WithSlash(home) + ".config/";
 }
 
+// The folders that one MakeFolders call makes. Unless Keep is called they are removed again,
+// innermost first, also when an exception ends the call.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // rmdir takes only an empty folder, so one that another program has filled meanwhile
+        // stays, and its parents with it.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    // Makes one level; true as well when the name is taken, by a folder or by anything else.
+    bool Make(const std::string& level)
+    {
+        made_.push_back(level);  // before mkdir, so that no folder is made without being noted
+        if (::mkdir(level.c_str(), 0700) == 0)
+            return true;
+        const int error = errno;  // pop_back frees memory, which may change errno
+        made_.pop_back();
+        return error == EEXIST;
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool IsFolder(const std::string& path) noexcept
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// For "/a/b/" the loop tries "/a", "/a/b" and then "/a/b/", where EEXIST is expected. Levels that
-// already exist keep their mode.
+// The levels of path that are not folders yet, innermost first: "/a/b/c/" gives "/a/b/c" and
+// "/a/b" when only "/a" exists.
+std::vector<std::string> MissingLevels(std::string path)
+{
+    std::vector<std::string> missing;
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path.empty() || IsFolder(path))
+            return missing;
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return missing;
+        path.resize(slash);  // always shorter, so the loop ends
+    }
+}
+
+// Makes the missing levels from the outermost inwards. Levels that already exist are not touched.
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
         return false;
-    if (IsFolder(folder))
-        return true;
-    // Each "/" after the first character ends one level; the whole path is the last one.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string level = folder.substr(0, slash);
-        // EEXIST is also what a plain file of that name gives, so it proves no folder; the
-        // IsFolder at the end decides.
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+    const std::vector<std::string> missing = MissingLevels(folder);
+    NewFolders made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!made.Make(*level))
             return false;
-        if (slash == std::string::npos)
-            break;
     }
-    return IsFolder(folder);
+    // Make also accepts a plain file of that name, so only this check proves the folder.
+    if (!IsFolder(folder))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     if (base.empty())
         return {};
     if (createBase)
-        MakeFolders(base);  // a base that cannot be made fails later, at the first write
+        // A base that cannot be made leaves no new parents here and fails later, at the first write.
+        MakeFolders(base);
     return FromFsBytes(base + std::string(kFolderName));
 } catch (...) {
     return {};
@@ -113,6 +163,7 @@
     // A path that cannot be put into bytes is refused before any folder is made.
     if (!ToFsBytes(folder, bytes))
         return false;
+    // On failure the parents made on the way are removed again, so callers have nothing to undo.
     return MakeFolders(bytes);
 } catch (...) {
     return false;
